The editor drawing test covers one life of a map: it is opened once, drawn for a single loop turn, closed, and followed by one more turn. People close a map and open another in the same session, and nothing in this test checks that the main loop still draws then, or that it puts the title back only once per close. Please cover a map that is opened again after a close, with consecutive drawn turns and a second close, as well as a further idle turn after the first close. All present checks should stay in force.

The fixture `EditorWithSampleMap` opens the sample map inside `SetUp`, and its one test runs a loop turn, compares the view with the surface, closes the map and runs one more turn. That proves the first frame and the first close. The loop carries an `editor_loop_state` from turn to turn, though, and errors in carried state usually show up only on the second pass, which this test never reaches.

Two cases are missing. The first is the turn after the one that puts the title back: a loop that never forgets the closed map would report `titles_reset` again on every idle turn, and the present checks would still pass. The second is a map opened after a close, where the loop has to present frames again, the view has to leave its grey, and the next close has to be noticed like the first.

The obstacle is how the code is arranged. The steps that open the map are written out in `SetUp`, between starting the engine and installing the input drain, so a test cannot repeat them. The checks on a drawn frame have the same problem, because they are the first half of the test body. Copying both into a second test would work, but the copies could drift apart, and the value of the new test lies in holding the second map to exactly the same standard as the first.

So I split the code where it already divides. `open_sample_map` takes over the opening steps and returns a `bool`, because a fatal assertion inside a helper would only leave the helper and let the caller carry on. `SetUp` and the new test each wrap the call in `ASSERT_TRUE`, which stops the right function. The drain is still installed after a successful opening, as it is today.

`close_sample_map` is the counterpart. `TearDown` already leaves the map with `dispose_vorn_for_map` and then sets `front_end_state` to `NONE`, with a comment saying that without a map no game is in the editing state. The test body does only half of this: it disposes of the map and sets `open_document_count` to 0, but does not touch `front_end_state` itself. I put all three steps in the helper and use it in both places. The reopened map then does not start from an editing state left by the first one, which is closer to how an editor without a map should look.

Using the helper in `TearDown` is safe for a test that has already closed its map. `dispose_vorn_for_map` is documented as safe without a map, and the present test already relies on that, since it disposes in its body and again in `TearDown`. The extra step there, setting the document count to 0, repeats what the base fixture's own `TearDown` does a moment later.

The frame checks move into `expect_turn_draws_map`, which takes the loop state by pointer so that one state lives through a whole test. It reads `presented_frames` immediately before its turn, so each call demands exactly one new frame relative to that moment. It keeps every present check: one input tick, `rendered` true, equal sizes, equal pixels, and fewer than half of the samples grey. With a step of 8 over 640 by 416 there are 80 times 52, or 4160, samples, so the limit stays at 2080. I define it outside the class, next to the tests, because that is where a reader looks for what a drawn turn means.

Take a loop that puts the title back but leaves its `map_shown` set. In the present test, the turn after the close gives `titles_reset` true and `rendered` false, the pixel at 320, 208 is grey, and the test passes. With the further turn, `titles_reset` would come back true a second time where false is expected, and the test fails. A correct loop gives true and then false.

Take also a loop that draws only the first map of a session. Today nothing opens a second one, so every check holds. In the new test the turn after the second `open_sample_map` would leave `rendered` false and `presented_frames` unchanged, where one more is demanded, and both checks fail. I run two drawn turns on the reopened map, so that a loop which draws once on opening and then stalls is caught as well.

The new test closes the second map too and expects the title reset and the grey pixel again. This matters because the state has to be set anew by the second map, and drawing alone does not show that it was. I do not compare the second map's picture with the first one's. The default new-game record probably carries a fresh random seed, and the clock has moved on, so identical pixels would be an assumption and not a requirement.

I also leave out a turn with no elapsed tick. Whether such a turn renders is a decision of the loop that these checks do not settle, and a guess would only pin down an accident. What I do rely on is that the engine can open a map again after leaving one, which its lifecycle provides for with separate new-map and leave-map steps. The cost is one more fixture start and one extra opening of the small sample map, which seems a fair price for covering the second pass.

@@ -38,14 +38,31 @@
 
 		initialize_vorn();
 		started = true;
+		ASSERT_TRUE(open_sample_map());
+		set_editor_input_drain(one_tick);
+	}
+
+	// Opens the sample map for editing; a test that closed it may open it
+	// again. False when the engine could not open it.
+	bool open_sample_map()
+	{
 		new_game_data new_game = {};
 		set_default_new_game_data(&new_game.parameters, _game_type_local, map);
 		new_game.player_count = 1;
 		new_game.local_player_index = 0;
-		ASSERT_TRUE(initialize_vorn_for_new_map(&new_game));
+		if (!initialize_vorn_for_new_map(&new_game)) return false;
 		get_game_data()->front_end_state = _editor_game_state_editing;
 		open_document_count = 1;
-		set_editor_input_drain(one_tick);
+		return true;
+	}
+
+	// Leaves the map; safe when none is open.
+	void close_sample_map()
+	{
+		dispose_vorn_for_map();
+		// No map open: no game in the editing state either.
+		get_game_data()->front_end_state = int16_t(NONE);
+		open_document_count = 0;
 	}
 
 	void TearDown() override
@@ -53,9 +70,7 @@
 		set_editor_input_drain(nullptr);
 		if (started)
 		{
-			dispose_vorn_for_map();
-			// No map open: no game in the editing state either.
-			get_game_data()->front_end_state = int16_t(NONE);
+			close_sample_map();
 			exit_exclusive_mode();
 			// The input task the start-up began ends as at exit.
 			dispose_keyboard();
@@ -68,14 +83,16 @@
 	std::filesystem::path parent_folder;
 	tag map = tag(NONE);
 	bool started = false;
+
+	// Runs one turn with an elapsed tick: it presents one frame, and the view
+	// shows that frame.
+	void expect_turn_draws_map(editor_loop_state *state);
 };
 
-TEST_F(EditorWithSampleMap, ATurnWithAnElapsedTickDrawsTheMapIntoTheView)
+void EditorWithSampleMap::expect_turn_draws_map(editor_loop_state *state)
 {
-	frame->show();
 	uint32_t presented = get_platform_screen_counts().presented_frames;
-	editor_loop_state state = {false};
-	editor_loop_turn turn = run_editor_loop_turn(frame.get(), &state, false);
+	editor_loop_turn turn = run_editor_loop_turn(frame.get(), state, false);
 	EXPECT_EQ(turn.input_ticks, 1);
 	EXPECT_TRUE(turn.rendered);
 	EXPECT_EQ(get_platform_screen_counts().presented_frames, presented + 1);
@@ -89,11 +106,43 @@
 	for (int y = 0; y < grab.height(); y += 8)
 		for (int x = 0; x < grab.width(); x += 8) grey += grab.pixelColor(x, y) == QColor(128, 128, 128);
 	EXPECT_LT(grey, (640 / 8) * (416 / 8) / 2);
+}
+
+TEST_F(EditorWithSampleMap, ATurnWithAnElapsedTickDrawsTheMapIntoTheView)
+{
+	frame->show();
+	editor_loop_state state = {false};
+	expect_turn_draws_map(&state);
 
 	// Closed, the next turn puts the title back and the view turns grey.
-	dispose_vorn_for_map();
-	open_document_count = 0;
+	close_sample_map();
+	editor_loop_turn turn = run_editor_loop_turn(frame.get(), &state, false);
+	EXPECT_TRUE(turn.titles_reset);
+	EXPECT_FALSE(turn.rendered);
+	EXPECT_EQ(frame->view()->grab().toImage().pixelColor(320, 208), QColor(128, 128, 128));
+
+	// The title went back once; a further turn leaves it alone.
 	turn = run_editor_loop_turn(frame.get(), &state, false);
+	EXPECT_FALSE(turn.titles_reset);
+	EXPECT_FALSE(turn.rendered);
+}
+
+TEST_F(EditorWithSampleMap, AMapOpenedAgainAfterACloseIsDrawnLikeTheFirst)
+{
+	frame->show();
+	editor_loop_state state = {false};
+	expect_turn_draws_map(&state);
+	close_sample_map();
+	EXPECT_TRUE(run_editor_loop_turn(frame.get(), &state, false).titles_reset);
+
+	// Every turn on the second map presents a frame of its own.
+	ASSERT_TRUE(open_sample_map());
+	expect_turn_draws_map(&state);
+	expect_turn_draws_map(&state);
+
+	// The loop notices the second close as it did the first.
+	close_sample_map();
+	editor_loop_turn turn = run_editor_loop_turn(frame.get(), &state, false);
 	EXPECT_TRUE(turn.titles_reset);
 	EXPECT_FALSE(turn.rendered);
 	EXPECT_EQ(frame->view()->grab().toImage().pixelColor(320, 208), QColor(128, 128, 128));
